The plug-in error tests translate upload failures for statuses 400 and 413 only, with one text each. A body read can also fail with 408 or 431, and nothing here says what a client is told then. No upload failure text with a double quote in it is tried in a full response body either. Please cover the code, message and details for 408 and 431, the quoted text at 400, and the rule that a 413 gives the ordinary package-size refusal whatever its text. Clients branch on the reason, so a wrong translation would mislead them.

The comment above the table says that two rows go through upload_rejection_to_api and that the status picks the refusal. The two rows are a 400 with the text "the body ended inside a part", which becomes bad_upload with that text as its details, and a 413 with "Failed to buffer", which becomes package_too_large with null details. That is one sample on each side of the choice, so the rule between them is barely pinned.

The gap matters because a body can fail in more ways than these. The net::BodyFault declaration names four statuses: 413 past the limit, 431 for oversized chunk framing, 400 for a malformed or cut-off body, and 408 for a body that did not arrive in time. The declaration of upload_rejection_to_api says that 413 gives package_too_large and anything else gives bad_upload with the reading error's text. A translation that recognised exactly 400, and sent 408 or 431 down the package_too_large path, would satisfy both present rows while telling a slow client that its package is too big.

The obvious move is to add rows for 408 and 431 to the existing table, but each row also compares reply.status. The declaration fixes the code, the message and the details for those failures and does not say which HTTP status the refusal carries. A row would force me to write down a number I would only be guessing. I therefore check the PluginApiError value in a test of its own, which compares code, message and details and says in a comment that the HTTP status is not checked there. The 400 rows in the table keep checking the status where it is already settled.

For example, upload_rejection_to_api(408, "the body did not arrive in time") is not called by the present rows, so any result would go unnoticed. With the new test it has to give the code bad_upload, the message "The upload could not be read." and a string value equal to that same text as details. The 431 case works the same way with its own text, and a 400 stands beside them so that the three statuses share the same assertions. Using a different text for each status also catches a translation that returns a fixed sentence.

The 413 side needs the opposite check, because there the text must have no influence. I compare the whole result with package_too_large_error() through the equality that PluginApiError already declares, for three texts: "Failed to buffer", a plain sentence about the limit, and an empty string. The empty one is safe to include here, since the text is dropped for 413. I do not try an empty text for bad_upload, because whether it should stay an empty string or turn into null is not stated anywhere I can rely on.

One thing does belong in the table, namely a text with double quotes in it. The present 400 text contains no character that JSON has to escape, so the row cannot show that the details survive being written into the body. With the text the part "package" has no end, the expected body holds each inner quote as a backslash followed by a quote, which is how the JSON writer documents its output. Status 400 is settled, so this row can check the status, the content type and the whole body like its neighbours, and it reuses the shared stamp.

The comment above the table counts two rows, so it has to say three and mention the escaping, and the description at the top of the file should say that upload failures are also checked on the error itself. No existing row or assertion changes. The json::Value type that the details comparison needs comes with the plug-in error header, so no further include is required. SCOPED_TRACE names the status or the text in each loop, so a failure points at the input that caused it.

@@ -3,6 +3,8 @@
  * content type and the whole body text. The errors come from the named factories and from
  * upload_rejection_to_api, which translates a failure met while reading a body. Since the bodies
  * are compared as text, a change in key order, wording or timestamp format fails the test.
+ * The translation of upload failures is also checked on the error itself, before any response is
+ * built, for the statuses that reading a body can fail with.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,10 @@
   // expected body.
   const Instant at{std::chrono::seconds(1'700'000'000)};
   const std::string stamp = ",\"timestamp\":\"2023-11-14T22:13:20Z\"}";
-  // Two rows go through upload_rejection_to_api and show that the status picks the refusal. A 400
-  // becomes bad_upload and keeps its text as the details; a 413 becomes package_too_large, and its
-  // text, here `Failed to buffer`, does not appear in the answer.
+  // Three rows go through upload_rejection_to_api and show that the status picks the refusal. A 400
+  // becomes bad_upload and keeps its text as the details, with a double quote escaped as JSON
+  // asks; a 413 becomes package_too_large, and its text, here `Failed to buffer`, does not appear
+  // in the answer.
   const Case cases[] = {
       {"null details stay", package_too_large_error(), 413,
        R"({"result":"Error","message":"A package may be at most 50 MiB.","details":{"details":null,"reason":"package_too_large"})" + stamp},
@@ -42,6 +45,8 @@
        R"({"result":"Error","message":"alpha is being built.","details":{"details":"wait for the build to end; the catalog topic announces it","reason":"plugin_building"})" + stamp},
       {"an unreadable upload", upload_rejection_to_api(400, "the body ended inside a part"), 400,
        R"({"result":"Error","message":"The upload could not be read.","details":{"details":"the body ended inside a part","reason":"bad_upload"})" + stamp},
+      {"an upload error with quotes", upload_rejection_to_api(400, "the part \"package\" has no end"), 400,
+       R"({"result":"Error","message":"The upload could not be read.","details":{"details":"the part \"package\" has no end","reason":"bad_upload"})" + stamp},
       {"past the limit", upload_rejection_to_api(413, "Failed to buffer"), 413,
        R"({"result":"Error","message":"A package may be at most 50 MiB.","details":{"details":null,"reason":"package_too_large"})" + stamp},
       {"bound by one run", plugin_in_use_error("alpha", {{kRunner, kRun}}), 409,
@@ -59,5 +64,33 @@
   }
 }
 
+TEST(PluginApiErrorTest, AnUploadFailureOtherThanTooLargeKeepsItsTextAsDetails) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  // The statuses net::BodyFault names beside 413. The HTTP status of the refusal is not checked
+  // here; the 400 rows of the table above do that.
+  const Case cases[] = {
+      {400, "the body is malformed"},
+      {408, "the body did not arrive in time"},
+      {431, "the chunk framing is too large"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const PluginApiError error = upload_rejection_to_api(c.status, c.text);
+    EXPECT_EQ(error.code, "bad_upload");
+    EXPECT_EQ(error.message, "The upload could not be read.");
+    EXPECT_EQ(error.details, json::Value(c.text));
+  }
+}
+
+TEST(PluginApiErrorTest, AnUploadPastTheLimitIsThePackageRefusalWhateverItsText) {
+  for (const char* text : {"Failed to buffer", "the body is over its limit", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(upload_rejection_to_api(413, text), package_too_large_error());
+  }
+}
+
 }  // namespace
 }  // namespace qv::engine::api::plugin
